The subgraph hash tests check well that renumbering a graph leaves its hash alone, but hardly check the other half of the promise: that the hash depends on structure and codes. A hasher that ignored the vertex and edge codes it is given would still pass. The tests should fail when a changed code, a different arrangement of edges, the pass count or the edge list no longer shows in the result. The CRC-32 check on raw bytes should likewise prove that the second byte counts, and missing edge codes should be covered like missing vertex codes.

The opening comment says the graph hash must depend on structure and codes but not on numbering. Those are two promises, and they fail in opposite directions. A hash that varies with numbering breaks the second promise, while a hash that is too insensitive breaks the first. The checks I have here lean heavily towards catching the first kind of mistake.

In the relabelling test, the code at the end of the lambda compares `h` with a second `getHash` call on the same hasher and then returns the hash together with the distinct-code count. Comparisons of that kind only ask whether two equivalent descriptions agree. A hasher that read neither `vertex_codes` nor `edge_codes` would agree with itself just as reliably, and it would pass.

The fixed-value test does not close that gap. It sets `max_iterations` and compares `getHash()` with a constant, but it assigns no codes, so it exercises whatever default codes the hasher starts with. It does not read the distinct-code count either. I can extend it cheaply by switching on `calc_different_codes_count` and repeating the call. The hash must be the same constant, and the count must be 1, because a lone vertex has one code and the two ends of a lone edge are interchangeable.

The raw-byte CRC check has a similar weakness. Its comment says the length must be passed for the second byte to count, but the check only asks that the result for `{'\0', '\xff'}` is not zero. The CRC-32 of the single zero byte is already 0xD202EF8D. An implementation that stopped after the first byte would return that value for length 2, and the present `EXPECT_NE(0u, ...)` would still pass.

With the new lines, length 1 has to give 0xD202EF8D and length 2 has to give something else, so the same faulty implementation fails. I also hash the second byte alone and expect 0xFF000000. For that byte the table index is 0, the table entry there is 0, and only the shifted and inverted register remains. This pins the treatment of bytes above 0x7f, which is where a signed `char` used as a table index would go wrong.

For the codes I want a graph small enough to reason about by eye, so I use the path 0-1-2 with one pass. With vertex codes {5, 5, 5} and edge codes {1, 1}, the two ends are alike and the middle differs, so the count is 2. With {6, 5, 5} the ends no longer match, and the count becomes 3. Today no check separates these two inputs. The new test expects the two counts and also expects the hashes to differ, and it does the same for a changed middle vertex, one changed edge code and two changed edge codes.

Each coding is also read from the other end, by reversing both code arrays. That is the same coded graph, so the hash and the count must match exactly. Pairing the two directions matters. Inequality alone could be satisfied by a hasher that mixes in the vertex index, while equality alone could be satisfied by one that ignores the codes. Together they leave neither shortcut.

An inequality between 32-bit hashes is never guaranteed in general, since different graphs may collide. That is why I do not demand distinct hashes for randomly generated codings, where a collision would be a failure that says nothing about the code. The new cases are a short fixed list at a fixed pass count, so the outcome is the same on every run. The counts sit beside the inequalities and give a more direct signal of what went wrong.

For structure, I compare a path, a star and a ring on four equally coded vertices. With no passes, no edge is consulted, so each must hash like four vertices without edges and report one code. After one pass, vertices differ by degree: the path has ends and inner vertices, the star has a centre and leaves, and the ring has only one kind. The expected counts are therefore 2, 2 and 1, and the hashes must differ from each other and from the unrefined value.

I considered adding a triangle with a separate vertex to that list, because it also has three edges on four vertices. I leave it out on purpose. After a single pass the hash sees little more than the degrees, and a symmetric combination of them may fail to separate such a graph from the star. Whether it does is a property of the mixing formula and not of the contract, so it has no place in a test of the contract.

The pass count deserves a check of its own, because `max_iterations` is a public field that callers set. On a path of five vertices, no pass leaves one kind of vertex, one pass separates the ends from the rest, and a second pass separates the middle vertex from its neighbours. The counts are 1, 2 and 3. A hasher that ran one pass too few or too many, or that stopped after the first, would miss at least one of these values. I stop at two passes because symmetry allows no more than three kinds on this path.

The relabelling test can also say something about assigned codes without a new graph. With `max_iterations` set to 0, the codes are still the ones handed in, so the count must be 2: one code for the pendant and one for the other vertices. I have to build the returned pair before this extra call, since the count belongs to the latest `getHash`. The comment above the graph speaks of vertex degree and edge parity, which does not describe the codes in use, so it needs correcting along with this.

In the sub-path test, the lists themselves should matter. Listing vertices 0, 1 and 2 with only edge 0-1 must not hash like the full sub-path, because vertex 2 then has no neighbour. A listed vertex 3 with no edges must give 6879, and vertices 1 and 2 with their edge must give 3982476198, the fixed values for a lone vertex and a lone edge after one pass. This ties the list-taking overload to absolute values, so it cannot be consistently wrong on its own.

Finally, the exception check clears only `vertex_codes`, although its comment says that clearing either pointer is enough. I add the mirrored case on a fresh hasher with `edge_codes` set to null and expect the same message, which already names both arrays. I use `messageOf` from the graph test helpers, which returns "<no exception>" when nothing is thrown, so a missing throw shows up as a plain text mismatch. The hasher itself needs no change for any of this, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down two hashes: a CRC-32 over text or raw bytes, and a graph hash that must depend on
  * structure and codes but not on numbering. The graph tests check fixed values, then one graph
- * rebuilt under random relabellings, then sub-paths against the whole path. Options and code
- * arrays are set on the hasher before getHash runs, and the distinct-code count is read after it.
+ * rebuilt under random relabellings, then changes of code, structure and pass count that must
+ * show, then sub-paths against the whole path. Options and code arrays are set on the hasher
+ * before getHash runs, and the distinct-code count is read after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "graph/crc32.h"
@@ -44,6 +46,11 @@
     // second byte to count.
     const char bytes[] = {'\0', '\xff'};
     EXPECT_NE(0u, CRC32::get(bytes, 2));
+    // The zero byte alone already gives a non-zero value, so the second byte must change it.
+    EXPECT_EQ(0xD202EF8Du, CRC32::get(bytes, 1));
+    EXPECT_NE(CRC32::get(bytes, 1), CRC32::get(bytes, 2));
+    // A byte above 0x7f counts as unsigned, also where char is signed.
+    EXPECT_EQ(0xFF000000u, CRC32::get(bytes + 1, 1));
 }
 
 TEST(SubgraphHash, KnownValues)
@@ -69,12 +76,18 @@
         SubgraphHash hash(g);
         hash.max_iterations = c.iterations;
         EXPECT_EQ(c.hash, hash.getHash()) << c.name;
+        // Counting codes must not touch the hash. The two ends of a lone edge are alike, so each
+        // case has one code.
+        hash.calc_different_codes_count = true;
+        EXPECT_EQ(c.hash, hash.getHash()) << c.name;
+        EXPECT_EQ(1, hash.getDifferentCodesCount()) << c.name;
     }
 }
 
 TEST(SubgraphHash, InvariantUnderRelabellingAndListOrder)
 {
-    // Naphthalene-like bicycle with a pendant, coded by vertex degree and edge parity.
+    // Naphthalene-like bicycle with a pendant. The pendant has a vertex code of its own, the other
+    // vertices share one, and the edges cycle through three codes.
     const int n = 11;
     const Edges edges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {4, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5}, {2, 10}};
     // Rebuilds the graph with vertex v renamed to perm[v] and the edges added in random order;
@@ -130,7 +143,13 @@
         // Listing all vertices and edges explicitly, in any order, must match the call without
         // arguments.
         EXPECT_EQ(h, hash.getHash());
-        return std::make_pair(h, hash.getDifferentCodesCount());
+        const auto result = std::make_pair(h, hash.getDifferentCodesCount());
+
+        // Without passes the codes stay as assigned: one for the pendant, one for the rest.
+        hash.max_iterations = 0;
+        hash.getHash(vs, es);
+        EXPECT_EQ(2, hash.getDifferentCodesCount());
+        return result;
     };
 
     std::mt19937 rng(12345);
@@ -144,6 +163,99 @@
         std::vector<int> perm = identity;
         std::shuffle(perm.begin(), perm.end(), rng);
         EXPECT_EQ(reference, hashOf(perm, round % 2 == 1, rng)) << "round " << round;
+    }
+}
+
+TEST(SubgraphHash, DependsOnCodes)
+{
+    // Path 0-1-2 after one pass: a vertex is told apart by its own code, the codes of its
+    // neighbours and the codes of the edges leading to them.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> vertexCodes;
+        std::vector<int> edgeCodes;
+        int distinct;
+    };
+    const Case cases[] = {
+        {"all alike", {5, 5, 5}, {1, 1}, 2},
+        {"end vertex changed", {6, 5, 5}, {1, 1}, 3},
+        {"middle vertex changed", {5, 6, 5}, {1, 1}, 2},
+        {"one edge changed", {5, 5, 5}, {2, 1}, 3},
+        {"both edges changed", {5, 5, 5}, {2, 2}, 2},
+    };
+    Graph g;
+    buildGraph(g, 3, path(3));
+    const auto hashOf = [&g](const std::vector<int>& vertexCodes, const std::vector<int>& edgeCodes) {
+        Array<int> vcodes, ecodes;
+        vcodes.copy(vertexCodes.data(), static_cast<int>(vertexCodes.size()));
+        ecodes.copy(edgeCodes.data(), static_cast<int>(edgeCodes.size()));
+        SubgraphHash hash(g);
+        hash.max_iterations = 1;
+        hash.calc_different_codes_count = true;
+        hash.vertex_codes = &vcodes;
+        hash.edge_codes = &ecodes;
+        const unsigned h = hash.getHash();
+        return std::make_pair(h, hash.getDifferentCodesCount());
+    };
+    std::set<unsigned> seen;
+    for (const Case& c : cases)
+    {
+        const auto result = hashOf(c.vertexCodes, c.edgeCodes);
+        EXPECT_EQ(c.distinct, result.second) << c.name;
+        EXPECT_TRUE(seen.insert(result.first).second) << c.name;
+        // Read from the other end, the path is the same coded graph.
+        const std::vector<int> vertexReversed(c.vertexCodes.rbegin(), c.vertexCodes.rend());
+        const std::vector<int> edgeReversed(c.edgeCodes.rbegin(), c.edgeCodes.rend());
+        EXPECT_EQ(result, hashOf(vertexReversed, edgeReversed)) << c.name;
+    }
+}
+
+TEST(SubgraphHash, DependsOnStructureOncePassesRun)
+{
+    struct Case
+    {
+        const char* name;
+        Edges edges;
+        int distinct;
+    };
+    const Case cases[] = {
+        {"path", path(4), 2},
+        {"star", {{0, 1}, {0, 2}, {0, 3}}, 2},
+        {"ring", ring(4), 1},
+    };
+    Graph bare;
+    buildGraph(bare, 4, {});
+    const unsigned unrefined = SubgraphHash(bare).getHash();
+    std::set<unsigned> seen = {unrefined};
+    for (const Case& c : cases)
+    {
+        Graph g;
+        buildGraph(g, 4, c.edges);
+        SubgraphHash hash(g);
+        hash.calc_different_codes_count = true;
+        // Without a pass no edge is looked at, so only the four equal vertices count.
+        hash.max_iterations = 0;
+        EXPECT_EQ(unrefined, hash.getHash()) << c.name;
+        EXPECT_EQ(1, hash.getDifferentCodesCount()) << c.name;
+        hash.max_iterations = 1;
+        EXPECT_TRUE(seen.insert(hash.getHash()).second) << c.name;
+        EXPECT_EQ(c.distinct, hash.getDifferentCodesCount()) << c.name;
+    }
+}
+
+TEST(SubgraphHash, EachPassReachesOneEdgeFurther)
+{
+    // Path 0-1-2-3-4: the first pass sets the ends apart, the second the middle vertex.
+    Graph g;
+    buildGraph(g, 5, path(5));
+    SubgraphHash hash(g);
+    hash.calc_different_codes_count = true;
+    for (int passes = 0; passes <= 2; passes++)
+    {
+        hash.max_iterations = passes;
+        hash.getHash();
+        EXPECT_EQ(passes + 1, hash.getDifferentCodesCount()) << passes << " passes";
     }
 }
 
@@ -176,6 +288,21 @@
     EXPECT_EQ(sub, hash.getHash(vs2, es2));
     EXPECT_NE(sub, hash.getHash());
 
+    // Only listed edges count: without edge 1-2, vertex 2 has no neighbour.
+    Array<int> firstEdge;
+    firstEdge.push(0);
+    EXPECT_NE(sub, hash.getHash(vs, firstEdge));
+    EXPECT_EQ(2, hash.getDifferentCodesCount());
+
+    // A listed vertex or edge hashes like the graph made of it alone (see KnownValues).
+    Array<int> lastVertex, noEdges, middleVertices, middleEdge;
+    lastVertex.push(3);
+    EXPECT_EQ(6879u, hash.getHash(lastVertex, noEdges));
+    middleVertices.push(1);
+    middleVertices.push(2);
+    middleEdge.push(1);
+    EXPECT_EQ(3982476198u, hash.getHash(middleVertices, middleEdge));
+
     SubgraphHash moved(std::move(hash));
     EXPECT_EQ(sub, moved.getHash(vs, es));
 
@@ -190,4 +317,8 @@
     {
         EXPECT_STREQ("SubgraphHash: vertex_codes and edge_codes are not set", e.message());
     }
-}
+    SubgraphHash withoutEdgeCodes(g);
+    withoutEdgeCodes.edge_codes = nullptr;
+    EXPECT_EQ("SubgraphHash: vertex_codes and edge_codes are not set",
+              messageOf([&] { withoutEdgeCodes.getHash(); }));
+}
